The relaunch tests each work out for themselves where a numbered temporary copy of the launcher lives. The folder name is spelled out again in every test, two tests define a local helper called `folder` that returns different things, and the path of the started copy is put together by hand wherever a test waits for it. That makes the tests harder to read and a change of the naming scheme tedious. The test install tree should be the one place that knows the copies' names and paths. What the tests check must stay the same.

The tests here revolve around one idea: a relaunch copies the launcher into a folder called `LAUNCHER_TEMP_EXE_FOLDER` plus a number and starts the copy there. `InstallTree` models the install, yet it has no notion of those numbered folders. Each test therefore writes the folder name itself, either as a full literal such as `LAUNCHER_TEMP_EXE_FOLDER1` or as the prefix with `std::to_string(n)` behind it.

The worst part is the pair of lambdas called `folder`. In `ChoosesTheFirstFreeNumberAfterClearingOneToTen`, `folder(1)` gives the bare name, so each use that needs a path wraps it in `tree.Release`. In `AFolderThatItsCopyRunsFromIsNeverCleared`, `folder(1)` already gives the full path. Both are correct where they stand, but someone who moves a line from one test to the other gets a wrong path that still compiles, because both lambdas return `std::string`.

The second repetition is the path of the started program. Nearly every test that waits for a copy appends the launcher's executable name to the folder and hands the result to `AwaitFinished` or `AwaitRecord`. What the test means is "wait for copy 1", and the reader has to recover that from a concatenation.

The knowledge belongs in `InstallTree`, because that class already turns relative names into paths below the Release folder. I give it a static `CopyName(n)` for the bare name and a `Copy(n, relative)` for the path of the folder or of something in it. The two names keep apart what the two lambdas blur. `Copy` is built on `Release` and follows the same convention of an optional relative part, so it needs no explanation beyond a short comment.

`CopyName` has to be reachable on its own for three reasons. `InstallTree::Write` takes a path relative to Release, so a test that plants an old copy needs the name and not the path. The check that a copy does not contain another copy looks for the name inside the folder. And `AnInstallTooDeepForTheSystemSaysHowDeepItMayBe` builds its install in a plain `TempDir` without any `InstallTree`, which is why the function is static.

I considered a free function for the name and leaving the paths to the tests. That would settle the spelling, but the tests would still join paths by hand and still repeat the executable name. I also considered merging the two lambdas into one shared helper that takes the tree as a parameter, which is simply a member function written awkwardly. Putting it all on the class is the smaller idea.

For waiting, I add `AwaitCopy(n)` and `AwaitFinishedCopy(n)`, thin wrappers over `AwaitRecord` and `AwaitFinished`. The distinction between the two must survive. A launcher installed in "claim" mode stays alive, so waiting for its end would run into the ten-second limit in `AwaitGone` and fail. The claim test therefore uses `AwaitCopy` for its three copies, and the tests whose launcher ends by itself use `AwaitFinishedCopy`.

The claim test also ends its copies in two places with the same pair, `KillProcess` followed by `AwaitGone` under the launcher's name. `EndCopy` takes the record and does both in that order. With it, the loop over pointers to `second` and `third` becomes two plain calls, still second first and third after it. The wait for `FolderInUse` to become false stays in the test, since it guards against something particular to that test: the process name may disappear a moment before its files close.

`Lock` takes a folder name as a string today, and the test that calls it passes only names of numbered copies. Its comment says the same, since it speaks of a running copy's folder. I let it take the number, so a caller cannot lock some arbitrary folder by mistake and the call becomes `tree.Lock(n)`. Inside, the file is still written through `Write`, and the paths for `HeldOpen`, `fs::permissions` and `locked_` come from `Copy`. The strings in `locked_` matter, because `IsLocked` is a prefix test on them, probably against the paths that the ownership change walks over. On POSIX they come out exactly as before.

Take POSIX with a temporary folder `/tmp/launcher-test-abc123`. Today the first test reads `copy + "/Qt5Core.dll"`, which is `/tmp/launcher-test-abc123/Game/TorvanielLauncher/Release/LAUNCHER_TEMP_EXE_FOLDER1/Qt5Core.dll`. With `tree.Copy(1, "Qt5Core.dll")` the relative part handed to `Release` is `LAUNCHER_TEMP_EXE_FOLDER1/Qt5Core.dll`, and the result is the same string, character for character. For the bare folder, `tree.Copy(1)` passes `LAUNCHER_TEMP_EXE_FOLDER1` with no trailing slash, exactly what the tests pass now.

Windows differs slightly in spelling. There `TempDir::Native` turns each "/" into "\", so `copy + "/Qt5Core.dll"` mixes backslashes from the folder with one forward slash from the concatenation, while `Copy(1, "Qt5Core.dll")` comes out with backslashes throughout. The system opens the same file either way. The comparisons that look at the text of a path, for `cwd` and for `cwd-after`, use the bare folder, whose spelling does not change.

In the table test, the case "in use" has folders 1 and 2 locked and folder 3 removable, and expects 3. Today that runs through `tree.Lock(folder(1))` and a wait on `chosen + "/..."`, where `chosen` is the path of folder 3. Afterwards it is `tree.Lock(1)`, `tree.Lock(2)` and `tree.AwaitFinishedCopy(3)`. The check that old contents survive only above number 10 keeps its condition `n > 10`, and so does the one that folder 1 still reads "not a folder" when a plain file has taken its name.

Since these are the tests themselves, no new test is called for. What has to be verified is that each expectation still has its counterpart: the modes 0640, 0604 and 0750, the executable's mode compared with its source, the three absences in the copy, the empty `platforms` folder and the untouched file behind the link. I keep the arguments and messages of those checks and change only how their paths are made.

The link test gains the most in readability, as it mixes folders 1, 2 and 3 inside longer literals. With `tree.Copy(2)` for the link in place of a copy and `tree.Copy(3, "escape/link")` for the one deeper down, the two situations are visible at a glance. After this the prefix stands once among these tests, in `CopyName`, so a different naming scheme would mean changing that one function here.

@@ -59,16 +59,39 @@
         fs::permissions(Release(relative), fs::perms(mode));
 #endif
     }
-    // A folder the relaunch cannot remove, as a running copy's folder is.
-    // Windows: a file in it is in use. POSIX: a file it may not delete,
-    // owned by root where we are root.
-    void Lock(const std::string& folder) const {
-        Write(folder + "/locked/in-use.dll", "x", 0644);
+    // The name, below Release, of the n-th folder a relaunch may copy the
+    // launcher into.
+    static std::string CopyName(int n) {
+        return "LAUNCHER_TEMP_EXE_FOLDER" + std::to_string(n);
+    }
+    // The system's path of that folder, or of something in it.
+    std::string Copy(int n, const std::string& relative = "") const {
+        return Release(CopyName(n) + (relative.empty() ? "" : "/" + relative));
+    }
+    // The record of the launcher started in the n-th copy, as soon as it is
+    // there: for a launcher that goes on running.
+    HelperRecord AwaitCopy(int n) const {
+        return AwaitRecord(Copy(n, "TorvanielLauncher.exe"));
+    }
+    // The same once that launcher has ended by itself.
+    HelperRecord AwaitFinishedCopy(int n) const {
+        return AwaitFinished(Copy(n, "TorvanielLauncher.exe"));
+    }
+    // Ends a copy's launcher that goes on running, and waits until it is gone.
+    static void EndCopy(const HelperRecord& running) {
+        KillProcess(running.Pid());
+        AwaitGone(running.Pid(), "TorvanielLauncher.exe");
+    }
+    // Makes the n-th copy's folder one that the relaunch cannot remove, as a
+    // running copy's folder is. Windows: a file in it is in use. POSIX: a
+    // file it may not delete, owned by root where we are root.
+    void Lock(int n) const {
+        Write(CopyName(n) + "/locked/in-use.dll", "x", 0644);
 #ifdef _WIN32
-        held_.push_back(std::make_unique<HeldOpen>(Release(folder + "/locked/in-use.dll")));
+        held_.push_back(std::make_unique<HeldOpen>(Copy(n, "locked/in-use.dll")));
 #else
-        fs::permissions(Release(folder + "/locked"), fs::perms(RunningAsRoot() ? 0755 : 0555));
-        locked_.push_back(Release(folder + "/locked"));
+        fs::permissions(Copy(n, "locked"), fs::perms(RunningAsRoot() ? 0755 : 0555));
+        locked_.push_back(Copy(n, "locked"));
 #endif
     }
 
@@ -141,26 +164,25 @@
     InstallTree tree;
     tree.Relaunch();
 
-    const std::string copy = tree.Release("LAUNCHER_TEMP_EXE_FOLDER1");
-    const HelperRecord record = AwaitFinished(copy + "/TorvanielLauncher.exe");
-    EXPECT_EQ(record.Get("cwd"), SystemPath(copy));
+    const HelperRecord record = tree.AwaitFinishedCopy(1);
+    EXPECT_EQ(record.Get("cwd"), SystemPath(tree.Copy(1)));
     EXPECT_EQ(record.Get("argc"), "1");
-    std::string internalCopy = copy;
+    std::string internalCopy = tree.Copy(1);
     std::replace(internalCopy.begin(), internalCopy.end(), '/', '\\');
     EXPECT_EQ(ReadWhole(tree.Release("cwd-after")), internalCopy);
 
-    EXPECT_EQ(ReadWhole(copy + "/Qt5Core.dll"), "core");
-    EXPECT_EQ(ReadWhole(copy + "/platforms/libqxcb.so"), "xcb");
-#ifndef _WIN32
-    EXPECT_EQ(ModeOf(copy + "/Qt5Core.dll"), 0640u);
-    EXPECT_EQ(ModeOf(copy + "/qt.conf"), 0604u);
-    EXPECT_EQ(ModeOf(copy + "/TorvanielLauncher.exe"),
+    EXPECT_EQ(ReadWhole(tree.Copy(1, "Qt5Core.dll")), "core");
+    EXPECT_EQ(ReadWhole(tree.Copy(1, "platforms/libqxcb.so")), "xcb");
+#ifndef _WIN32
+    EXPECT_EQ(ModeOf(tree.Copy(1, "Qt5Core.dll")), 0640u);
+    EXPECT_EQ(ModeOf(tree.Copy(1, "qt.conf")), 0604u);
+    EXPECT_EQ(ModeOf(tree.Copy(1, "TorvanielLauncher.exe")),
               ModeOf(tree.Release("TorvanielLauncher.exe")));
-    EXPECT_EQ(ModeOf(copy + "/platforms/libqxcb.so"), 0750u);
-#endif
-    EXPECT_FALSE(fs::exists(copy + "/platforms/deeper"));
-    EXPECT_FALSE(fs::exists(copy + "/translations"));
-    EXPECT_FALSE(fs::exists(copy + "/LAUNCHER_TEMP_EXE_FOLDER1"));
+    EXPECT_EQ(ModeOf(tree.Copy(1, "platforms/libqxcb.so")), 0750u);
+#endif
+    EXPECT_FALSE(fs::exists(tree.Copy(1, "platforms/deeper")));
+    EXPECT_FALSE(fs::exists(tree.Copy(1, "translations")));
+    EXPECT_FALSE(fs::exists(tree.Copy(1, InstallTree::CopyName(1))));
 }
 
 #ifndef _WIN32
@@ -191,7 +213,7 @@
     EXPECT_EQ(failure.rfind("could not copy ", 0), 0u) << failure;
     EXPECT_NE(failure.find("TorvanielLauncher.exe"), std::string::npos) << failure;
     EXPECT_NE(failure.find("(File too large)"), std::string::npos) << failure;
-    EXPECT_FALSE(fs::exists(tree.Release("LAUNCHER_TEMP_EXE_FOLDER1")));
+    EXPECT_FALSE(fs::exists(tree.Copy(1)));
 }
 #endif
 
@@ -218,17 +240,16 @@
               0u)
         << failure;
     EXPECT_NE(failure.find(" characters; a folder of at most "), std::string::npos) << failure;
-    EXPECT_FALSE(fs::exists(FsPath(dir.Native(release + "/LAUNCHER_TEMP_EXE_FOLDER1"))));
+    EXPECT_FALSE(fs::exists(FsPath(dir.Native(release + "/" + InstallTree::CopyName(1)))));
 }
 
 TEST(RelaunchFromTempCopy, WithoutPlatformsTheCopyGetsAnEmptyOne) {
     InstallTree tree;
     fs::remove_all(tree.Release("platforms"));
     tree.Relaunch();
-    const std::string copy = tree.Release("LAUNCHER_TEMP_EXE_FOLDER1");
-    AwaitFinished(copy + "/TorvanielLauncher.exe");
-    EXPECT_TRUE(fs::is_directory(copy + "/platforms"));
-    EXPECT_TRUE(fs::is_empty(copy + "/platforms"));
+    tree.AwaitFinishedCopy(1);
+    EXPECT_TRUE(fs::is_directory(tree.Copy(1, "platforms")));
+    EXPECT_TRUE(fs::is_empty(tree.Copy(1, "platforms")));
 }
 
 TEST(RelaunchFromTempCopy, ChoosesTheFirstFreeNumberAfterClearingOneToTen) {
@@ -249,29 +270,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstallTree tree;
-        auto folder = [&](int n) { return "LAUNCHER_TEMP_EXE_FOLDER" + std::to_string(n); };
         for (int n : c.locked) {
-            tree.Lock(folder(n));
+            tree.Lock(n);
         }
         for (int n : c.removable) {
-            tree.Write(folder(n) + "/old/file.txt", "old", 0644);
+            tree.Write(InstallTree::CopyName(n) + "/old/file.txt", "old", 0644);
         }
         if (c.plainFileOne) {
-            tree.Write(folder(1), "not a folder", 0644);
+            tree.Write(InstallTree::CopyName(1), "not a folder", 0644);
         }
         tree.Relaunch();
 
-        const std::string chosen = tree.Release(folder(c.chosen));
-        AwaitFinished(chosen + "/TorvanielLauncher.exe");
-        EXPECT_EQ(ReadWhole(chosen + "/Qt5Core.dll"), "core");
+        tree.AwaitFinishedCopy(c.chosen);
+        EXPECT_EQ(ReadWhole(tree.Copy(c.chosen, "Qt5Core.dll")), "core");
         for (int n : c.locked) {
-            EXPECT_TRUE(fs::exists(tree.Release(folder(n) + "/locked/in-use.dll"))) << n;
+            EXPECT_TRUE(fs::exists(tree.Copy(n, "locked/in-use.dll"))) << n;
         }
         for (int n : c.removable) {
-            EXPECT_EQ(fs::exists(tree.Release(folder(n) + "/old")), n > 10) << n;
+            EXPECT_EQ(fs::exists(tree.Copy(n, "old")), n > 10) << n;
         }
         if (c.plainFileOne) {
-            EXPECT_EQ(ReadWhole(tree.Release(folder(1))), "not a folder");
+            EXPECT_EQ(ReadWhole(tree.Copy(1)), "not a folder");
         }
     }
 }
@@ -282,35 +301,29 @@
 TEST(RelaunchFromTempCopy, AFolderThatItsCopyRunsFromIsNeverCleared) {
     InstallTree tree;
     InstallHelper(tree.Release("TorvanielLauncher.exe"), "claim");
-    auto folder = [&](int n) {
-        return tree.Release("LAUNCHER_TEMP_EXE_FOLDER" + std::to_string(n));
-    };
-    tree.Relaunch();
-    EXPECT_TRUE(FolderInUse(folder(1))) << "the start waited for its copy's claim";
-    const HelperRecord first = AwaitRecord(folder(1) + "/TorvanielLauncher.exe");
+    tree.Relaunch();
+    EXPECT_TRUE(FolderInUse(tree.Copy(1))) << "the start waited for its copy's claim";
+    const HelperRecord first = tree.AwaitCopy(1);
     EXPECT_EQ(first.Get("claimed"), "1");
 
     tree.Relaunch();
-    const HelperRecord second = AwaitRecord(folder(2) + "/TorvanielLauncher.exe");
-    EXPECT_EQ(ReadWhole(folder(1) + "/Qt5Core.dll"), "core");
+    const HelperRecord second = tree.AwaitCopy(2);
+    EXPECT_EQ(ReadWhole(tree.Copy(1, "Qt5Core.dll")), "core");
     EXPECT_TRUE(first.Pid() > 0 && ProcessIsAlive(first.Pid()));
 
-    KillProcess(first.Pid());
-    AwaitGone(first.Pid(), "TorvanielLauncher.exe");
+    InstallTree::EndCopy(first);
     // Its name may go a moment before its files close.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FolderInUse(folder(1)) && std::chrono::steady_clock::now() < deadline) {
+    while (FolderInUse(tree.Copy(1)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_FALSE(FolderInUse(folder(1))) << "the claim ends with its process";
-    tree.Relaunch();
-    const HelperRecord third = AwaitRecord(folder(1) + "/TorvanielLauncher.exe");
+    EXPECT_FALSE(FolderInUse(tree.Copy(1))) << "the claim ends with its process";
+    tree.Relaunch();
+    const HelperRecord third = tree.AwaitCopy(1);
     EXPECT_NE(third.Pid(), first.Pid()) << "folder 1 was cleared and made again";
-    EXPECT_TRUE(fs::exists(folder(2) + "/Qt5Core.dll"));
-    for (const HelperRecord* running : {&second, &third}) {
-        KillProcess(running->Pid());
-        AwaitGone(running->Pid(), "TorvanielLauncher.exe");
-    }
+    EXPECT_TRUE(fs::exists(tree.Copy(2, "Qt5Core.dll")));
+    InstallTree::EndCopy(second);
+    InstallTree::EndCopy(third);
 }
 
 TEST(DeleteOldTempFolders, NeverFollowsALinkOutOfTheInstall) {
@@ -318,14 +331,12 @@
     InstallTree tree;
     TempDir outside;
     outside.Write("precious/save.dat", "player's");
-    ASSERT_TRUE(MakeLink(outside.Native("precious"), tree.Release("LAUNCHER_TEMP_EXE_FOLDER2"),
-                         LinkTo::Folder));
-    tree.Write("LAUNCHER_TEMP_EXE_FOLDER3/escape/x", "x", 0644);
-    ASSERT_TRUE(MakeLink(outside.Native("precious"),
-                         tree.Release("LAUNCHER_TEMP_EXE_FOLDER3/escape/link"), LinkTo::Folder));
+    ASSERT_TRUE(MakeLink(outside.Native("precious"), tree.Copy(2), LinkTo::Folder));
+    tree.Write(InstallTree::CopyName(3) + "/escape/x", "x", 0644);
+    ASSERT_TRUE(MakeLink(outside.Native("precious"), tree.Copy(3, "escape/link"), LinkTo::Folder));
     tree.Relaunch();
     EXPECT_EQ(ReadWhole(tree.Release("failure")), "");
-    AwaitFinished(tree.Release("LAUNCHER_TEMP_EXE_FOLDER1/TorvanielLauncher.exe"));
+    tree.AwaitFinishedCopy(1);
     EXPECT_EQ(outside.Read("precious/save.dat"), "player's");
-    EXPECT_FALSE(fs::exists(tree.Release("LAUNCHER_TEMP_EXE_FOLDER3")));
-}
+    EXPECT_FALSE(fs::exists(tree.Copy(3)));
+}
